The progress dialog tests stop short of several things its class promises. They show the dialog only in the mode that blocks the main window, so a notice that disabled the window by mistake would go unnoticed. The "device n of m" line is not checked at all, not even when SetTexts refuses its texts or accepts them. The Stop button is looked at but never pressed, and the owner's own use of the stop flag is untested. Please cover these behaviours with the dialog as it stands, and keep every existing check.

CLS_StartBatchSet offers more than its tests use. Its header declares ShowNotice, SetCount, CountText, SetStopFlag and a public Cancel, and ShowNotice, SetCount and Cancel each have a comment that states a promise. The present progress tests work with show(), hide(), SetTexts, AdvanceFrame and two key events. A regression in any of the other members would therefore probably pass these tests.

The notice matters most. The header says that ShowNotice leaves the main window usable, while show() blocks it. The existing check on the main window calls only show() and expects main.isEnabled() to be false. If ShowNotice started to block as well, that check would still pass, and a user would find the page's buttons dead while a mere notice is on screen.

The notice also has a second side. The header keeps the choice in m_blocksMainWindow, whose comment says that it holds until the dialog is hidden. A value that survives hiding would make the next real operation run with an enabled main window. One test of a single notice cannot find that, so I want a second test that goes from a notice to show() and back to a notice on the same dialog.

The sequence in that second test is concrete. After ShowNotice() and hide(), a call to show() must give main.isEnabled() == false, and the following hide() must give true. A further ShowNotice() must leave it true. Under the present lines no such sequence runs, so a stale value in either direction has no effect on any result.

The count line is the next gap. The header says that SetTexts clears it on success and that nothing changes when a text is missing. The SetTexts test now checks the return values, the label and, after success, the title. It says nothing about the count, and it does not compare the title after the two refusals either. I set a count first, keep the title and the count text, and compare both after the refusals. After the successful call I expect CountText() to be empty.

For the contents of the count line I do not want to copy the wording into the test, because the UI text table may change its phrasing. The header describes the line as "device n of m", so the numbers and their order are what I can rely on. With SetCount(3, 12), a line such as "device 3 of 12" has the 3 at index 7 and the 12 at index 12, so the order check holds. If the two arguments were swapped, the 12 would come first and the check would fail.

One call to SetCount would not show that the line is replaced. A second call with 4 and 12 must therefore contain 4 and no longer contain 3. The values are chosen so that the digit 3 does not occur in 4 or in 12, which makes the negative check meaningful. I also check that the message label still reads "Line" after both calls, since the count has a label of its own.

I leave the dialog hidden in the count test. Whether showing it renews its texts depends on the implementation of showEvent, which would have to be checked first, and the count test does not need it. For the same reason I do not assert that a notice animates. I do check that IsAnimating() is false once the notice is hidden, because the timer has no reason to run then.

The Stop button is the third gap. The opening test checks its text and that it is not hidden, but it does not click it. The header says that the button does what Escape does and that Cancel is the command behind both. A button whose connection was lost would still satisfy the opening test, although the user could then stop only from the keyboard.

I put Escape, the button and a direct Cancel() call into one table and run them one after another on the same dialog. For each of them the flag must be clear after show(), and after the stop the dialog must be hidden, the flag set and the main window enabled. The stopRequested count must go 1, 2, 3, so a way that signals twice or not at all fails at its own row. SCOPED_TRACE names that row in the failure. Three separate tests would repeat the same checks, and they would not show that one stop leaves the dialog fit for the next run.

The table needs a callable per row. The Stop click and Cancel() act on different objects, and the key press needs an event, so std::function with small lambdas fits, and it brings in the functional header. A switch over an enum would work too, but it would separate the name of each way from its action.

SetStopFlag is different from the three ways to stop. In the header it only assigns the member, so it must not emit stopRequested, hide the dialog or enable the main window. The owner's test sets it to true and back to false while the dialog is visible and expects zero signals. It then sets the flag again, hides the dialog and shows it once more, and expects the flag to be clear. The existing Escape test already relies on that clearing, but there the flag was set by Escape.

Several tests now need the same three lookups, so I add small helpers to the fixture: one for the message text, one for the Stop button and one that sends a key press. The Escape and Enter test builds its two QKeyEvent objects by hand today, and it can use the key helper without a change in what it sends. The comment that no focus is needed moves to the helper, because that is where the event is sent. The opening test uses the lookups as well, with the same expected texts.

All of this stays within the tests, and the dialog itself does not change. The existing expectations remain, including those for Enter, which closes without setting the flag or signalling. What I have to watch is that every new expectation comes from the class's stated behaviour or from a check that already passes. That is why I leave out guesses such as the exact count wording or the effect of a notice requested while the dialog is already blocking.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -312,6 +313,16 @@
         // A plain alias for shorter calls; ownership stays with the unique_ptr.
         progress = dialog.get();
     }
+    // The line of text the dialog shows.
+    QString MessageText() const { return FindControl<QLabel>(progress, 1120)->text(); }
+    QPushButton* StopButton() const { return FindControl<QPushButton>(progress, 2); }
+    // The key event is sent straight to the dialog, so no focus is needed.
+    void PressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(progress, &press);
+    }
+
     QWidget main;
     CLS_BasePage* owner = nullptr;
     std::unique_ptr<CLS_StartBatchSet> dialog;
@@ -323,9 +334,9 @@
 TEST_F(ProgressDialogTest, StartsWithItsTextsAndTheStrip)
 {
     // Label 1120 and button 2, the Stop button, start with their texts in the current language.
-    EXPECT_EQ(FindControl<QLabel>(progress, 1120)->text(), GetText(40068));
-    EXPECT_EQ(FindControl<QPushButton>(progress, 2)->text(), GetText(2018));
-    EXPECT_FALSE(FindControl<QPushButton>(progress, 2)->isHidden()); // Stop is there to see, not only Escape
+    EXPECT_EQ(MessageText(), GetText(40068));
+    EXPECT_EQ(StopButton()->text(), GetText(2018));
+    EXPECT_FALSE(StopButton()->isHidden()); // Stop is there to see, not only Escape
     EXPECT_EQ(progress->Strip().size(), QSize(480, 60));
     const QImage strip = progress->Strip().toImage();
     EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0); // white is transparent
@@ -341,15 +352,41 @@
 }
 
 // SetTexts returns -1 and changes nothing when either text is empty; with both texts it returns 0
-// and sets the title and the label.
+// and sets the title and the label, and clears the count line.
 TEST_F(ProgressDialogTest, SetTextsNeedsBothTexts)
 {
+    // A count from an earlier run, to see when it goes away.
+    progress->SetCount(3, 12);
+    const QString count = progress->CountText();
+    const QString title = progress->windowTitle();
+    ASSERT_FALSE(count.isEmpty());
     EXPECT_EQ(progress->SetTexts(QString(), QStringLiteral("x")), -1);
     EXPECT_EQ(progress->SetTexts(QStringLiteral("x"), QString()), -1);
-    EXPECT_EQ(FindControl<QLabel>(progress, 1120)->text(), GetText(40068));
+    EXPECT_EQ(MessageText(), GetText(40068));
+    EXPECT_EQ(progress->windowTitle(), title);
+    EXPECT_EQ(progress->CountText(), count);
     EXPECT_EQ(progress->SetTexts(QStringLiteral("Caption"), QStringLiteral("Line")), 0);
     EXPECT_EQ(progress->windowTitle(), QStringLiteral("Caption"));
-    EXPECT_EQ(FindControl<QLabel>(progress, 1120)->text(), QStringLiteral("Line"));
+    EXPECT_EQ(MessageText(), QStringLiteral("Line"));
+    EXPECT_TRUE(progress->CountText().isEmpty());
+}
+
+// The count line names the current device and then the total; each new count replaces the one
+// before it, and the message line stays as it was. The wording itself is left to the text table.
+TEST_F(ProgressDialogTest, TheCountLineFollowsTheRun)
+{
+    ASSERT_EQ(progress->SetTexts(QStringLiteral("Caption"), QStringLiteral("Line")), 0);
+    progress->SetCount(3, 12);
+    const QString third = progress->CountText();
+    EXPECT_TRUE(third.contains(QStringLiteral("3"))) << qPrintable(third);
+    EXPECT_TRUE(third.contains(QStringLiteral("12"))) << qPrintable(third);
+    EXPECT_LT(third.indexOf(QStringLiteral("3")), third.indexOf(QStringLiteral("12")));
+
+    progress->SetCount(4, 12);
+    const QString fourth = progress->CountText();
+    EXPECT_TRUE(fourth.contains(QStringLiteral("4"))) << qPrintable(fourth);
+    EXPECT_FALSE(fourth.contains(QStringLiteral("3"))) << qPrintable(fourth);
+    EXPECT_EQ(MessageText(), QStringLiteral("Line"));
 }
 
 // Showing the dialog disables the main window but not the dialog itself and starts the animation;
@@ -366,6 +403,36 @@
     EXPECT_FALSE(progress->IsAnimating());
 }
 
+// Shown as a notice, the dialog is on screen while the main window stays usable.
+TEST_F(ProgressDialogTest, ANoticeLeavesTheMainWindowUsable)
+{
+    progress->ShowNotice();
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->isEnabled());
+    EXPECT_TRUE(main.isEnabled());
+    progress->hide();
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(main.isEnabled());
+    EXPECT_FALSE(progress->IsAnimating());
+}
+
+// Being a notice lasts only until the dialog is hidden: the next show() blocks the main window
+// again, and a notice after that does not.
+TEST_F(ProgressDialogTest, ANoticeAndABlockingShowDoNotAffectEachOther)
+{
+    progress->ShowNotice();
+    progress->hide();
+
+    progress->show();
+    EXPECT_FALSE(main.isEnabled());
+    progress->hide();
+    EXPECT_TRUE(main.isEnabled());
+
+    progress->ShowNotice();
+    EXPECT_TRUE(main.isEnabled());
+    progress->hide();
+}
+
 // Starting at frame 0, each tick adds one and wraps after the last frame, so kFrameCount ticks
 // give 1 to 7 and end at 0 again.
 TEST_F(ProgressDialogTest, EightTicksRunThroughTheFramesOnce)
@@ -385,17 +452,14 @@
     // Counts each emission of stopRequested.
     QSignalSpy stops(progress, &CLS_StartBatchSet::stopRequested);
     progress->show();
-    // The key events are sent straight to the dialog, so no focus is needed.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(progress, &enter);
+    PressKey(Qt::Key_Return);
     EXPECT_FALSE(progress->isVisible());
     // Enter only closes the dialog; it neither sets the stop flag nor emits the signal.
     EXPECT_FALSE(progress->StopFlag());
     EXPECT_EQ(stops.count(), 0);
 
     progress->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(progress, &escape);
+    PressKey(Qt::Key_Escape);
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(progress->StopFlag());
     EXPECT_EQ(stops.count(), 1);
@@ -408,6 +472,56 @@
     progress->hide();
 }
 
+// Escape, the Stop button and Cancel() end the operation alike. They run one after another on the
+// same dialog, so each also shows that the stop before it left the dialog ready for the next run.
+TEST_F(ProgressDialogTest, EveryWayToStopDoesTheSame)
+{
+    const struct {
+        const char* name;
+        std::function<void()> stop;
+    } ways[] = {
+        {"Escape", [this] { PressKey(Qt::Key_Escape); }},
+        {"Stop button", [this] { StopButton()->click(); }},
+        {"Cancel", [this] { progress->Cancel(); }},
+    };
+    QSignalSpy stops(progress, &CLS_StartBatchSet::stopRequested);
+    int expectedStops = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        progress->show();
+        EXPECT_FALSE(progress->StopFlag());
+        EXPECT_FALSE(main.isEnabled());
+        way.stop();
+        // The owner is told exactly once per stop.
+        ++expectedStops;
+        EXPECT_EQ(stops.count(), expectedStops);
+        EXPECT_TRUE(progress->StopFlag());
+        EXPECT_FALSE(progress->isVisible());
+        EXPECT_TRUE(main.isEnabled());
+    }
+}
+
+// The owner may set the flag itself: that neither signals nor hides the dialog, and showing the
+// dialog again clears the flag as it does after Escape.
+TEST_F(ProgressDialogTest, TheOwnerSetsTheStopFlagWithoutASignal)
+{
+    QSignalSpy stops(progress, &CLS_StartBatchSet::stopRequested);
+    progress->show();
+    progress->SetStopFlag(true);
+    EXPECT_TRUE(progress->StopFlag());
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(main.isEnabled());
+    progress->SetStopFlag(false);
+    EXPECT_FALSE(progress->StopFlag());
+
+    progress->SetStopFlag(true);
+    progress->hide();
+    progress->show();
+    EXPECT_FALSE(progress->StopFlag());
+    EXPECT_EQ(stops.count(), 0);
+    progress->hide();
+}
+
 // close() returns false because the close is refused, and the dialog stays on screen.
 TEST_F(ProgressDialogTest, TheCloseBoxDoesNothing)
 {
